The wheel tests for the player's input hooks leave several behaviours unchecked. A wait for gathered steps that runs out of time passes silently, so the case where the owner takes the step would succeed even if nothing was applied. Please make such a wait fail. Please also cover notches towards the user in both direction settings, an owner that declines the step, and gathered steps applied on request instead of by the timer. The owner's change handler should be shown to distinguish a wheel step from a click on the main bar.

The weakest point is `WaitForFlush`. Its loop ends for either of two reasons: `hooks.WheelChannel` has become 0, or the elapsed time has reached `test::HangBoundMs(5000)`. After the loop the function simply returns, so its caller cannot tell which of the two happened.

For most callers this does little harm, because the next check expects a changed position and fails if no step was applied. The case where the owner takes the step is different. It stores `before`, sends one notch, waits, and expects the position still to equal `before`. That equality also holds when the gathered step is never applied.

As an example, suppose the bar stands at 1006 and the flush never happens. Under the present lines the wait runs to its bound, the position is still 1006, and the check passes. With the new expectation at the end of `WaitForFlush`, `WheelChannel` is still nonzero at that point, so the test fails and the message names the wait as the cause.

I put that expectation in the helper and not after each call, because every caller means the same thing by waiting. I use `EXPECT_EQ` and not an assertion that returns. An `ASSERT_` inside a helper leaves only the helper, so it would not stop the calling test anyway, and the later position checks still give useful output.

The owner case needs one more check. The present handler returns true and records nothing, so the test never states that the owner was asked. I let the handler set `asked` and return a variable `taken`. The same handler then serves the opposite answer: with `taken` false, the bar should make its own step and stand at `before + 30`. That is the other half of the handler's contract, and the present lines leave it out.

The gathering state also deserves a direct check. In the table loop, the position is still 1000 right after the notches, and the message says that steps are applied only after the delay. That shows that nothing has moved, but not that a step is pending on the right bar. The hooks class publishes `WheelChannel` and the constant `kChannelMainBar`, so I can expect that channel before the wait begins.

Notches towards the user need their own test. A negative delta should move back while `WheelForward` is true and forward while it is false. From position 1000 with a `Duration` of 3600, one such notch should give 976 with the normal direction and 1030 with the reversed one. The two distances differ, 24 back and 30 forward, so a test that assumed symmetry would be wrong. I write both as sums from 1000 to keep that visible.

I add a row that starts at 0 with the normal direction. A step back from there has nowhere to go, so the position stays 0. I do not add the matching row at the upper end. The exact limit of a forward step near the end of a file is a separate decision that still has to be checked, and this test should not settle it by accident.

On the 10-second bar I expect only that a notch towards the user moves the position below 5000. The backward distance there is not something I want to guess, given that the main bar's distances differ by direction. The direction itself is certain enough to pin down. I also expect the main bar to stay at 1000, because a step on one bar should not move the other.

`FlushWheelScroll` and `KillWheelTimer` are public, so the new test can call them without depending on the timer. It gathers two notches, stops the timer and runs the event loop for three times `kWheelDelayMs`, which is 150 ms. The position must still be 1000 and the main bar's channel must still be pending. A direct flush then gives 1060 at once and sets the channel back to 0.

The opposite order matters too. If a step is flushed while the timer is still running, a later timeout must not apply it a second time. One more notch and a direct flush give 1090, and after another 150 ms of events the value must still be 1090. A fault here would show as 1120. I use `RunEventsFor` for these stretches, since `WaitForFlush` returns immediately once no channel is pending and so could not show that nothing more happens.

These waits prove an absence, so they have to be real waits, but they cannot make the test unreliable on a slow machine. The timer can fire only while events are processed, and the first case stops it before any are. In the second case a late timeout could at worst hide a fault; it could not produce a false failure.

The last gap is what the owner's change handler can read from the bar. In the press test the handler records only `Tag`. The track bar also has `JumpingToClick`, which the hook sets while the bar jumps to a click so that the owner seeks to that spot alone. I record it in the handler and expect true for the press, then expect it to be false again once the press has been handled. A stale marker would make the owner treat a later ordinary move as a jump.

For a wheel step the matching facts are `Tag` 3 and no jump marker, since the player's wheel handler is documented to set that value first. I record the tags in a list and expect exactly one 3. This also catches a handler that is never called, or called twice. The check of `JumpingToClick` can therefore sit inside the lambda without being vacuous. I leave the marker during the release of an ASF drag alone: that change is reported as a plain one, and what the marker should be there is a separate question. The program itself needs no change for any of this, as these expectations state what its interface already promises.

@@ -27,6 +27,7 @@
   QElapsedTimer t;
   t.start();
   while (hooks.WheelChannel != 0 && t.elapsed() < test::HangBoundMs(5000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(hooks.WheelChannel, 0) << "the gathered wheel steps were never applied";
 }
 
 TEST(PlayerInputHooks, WheelStepsAreGatheredAndApplied) {
@@ -48,6 +49,7 @@
     bar.SetPosition(1000);
     for (int i = 0; i < r.notches; ++i) Wheel(&bar, 120);
     EXPECT_EQ(bar.Position(), 1000) << "applied only after the gathering delay";
+    EXPECT_EQ(hooks.WheelChannel, PlayerInputHooks::kChannelMainBar);
     WaitForFlush(hooks);
     EXPECT_EQ(bar.Position(), 1000 + r.steps) << r.duration << " x" << r.notches;
   }
@@ -70,11 +72,85 @@
   EXPECT_EQ(bar.Position(), 1000 - 24 + 30);
 
   // The owner may take the step itself.
-  player.OnWheelKeyStep = [](SDXMediaPlayClass*, int32_t) { return true; };
+  bool asked = false, taken = true;
+  player.OnWheelKeyStep = [&](SDXMediaPlayClass*, int32_t) {
+    asked = true;
+    return taken;
+  };
   const int before = bar.Position();
   Wheel(&bar, 120);
   WaitForFlush(hooks);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(bar.Position(), before);
+
+  // An owner that declines leaves the step to the bar.
+  taken = false;
+  Wheel(&bar, 120);
+  WaitForFlush(hooks);
+  EXPECT_EQ(bar.Position(), before + 30);
+}
+
+// A notch towards the user moves back in time, or forward with the wheel
+// direction reversed, and never before the start of the bar.
+TEST(PlayerInputHooks, NotchesTowardsTheUserFollowTheWheelDirection) {
+  test::EnsureUiApp();
+  SDXMediaPlayClass player(1);
+  player.Duration = 3600;
+  TKsTrackBar bar, bar2;
+  bar.SetMax(10000);
+  bar2.SetMax(10000);
+  bar2.SetPosition(5000);
+  PlayerInputHooks hooks(&player, &bar, &bar2, nullptr);
+
+  struct Row {
+    bool wheelForward;
+    int start;
+    int position;
+  } rows[] = {{true, 1000, 1000 - 24}, {false, 1000, 1000 + 30}, {true, 0, 0}};
+  for (const Row& r : rows) {
+    hooks.WheelForward = r.wheelForward;
+    bar.SetPosition(r.start);
+    Wheel(&bar, -120);
+    WaitForFlush(hooks);
+    EXPECT_EQ(bar.Position(), r.position) << "from " << r.start << ", forward " << r.wheelForward;
+  }
+
+  // The 10-second bar moves back as well and leaves the main bar alone.
+  hooks.WheelForward = true;
+  bar.SetPosition(1000);
+  Wheel(&bar2, -120);
+  WaitForFlush(hooks);
+  EXPECT_LT(bar2.Position(), 5000);
+  EXPECT_EQ(bar.Position(), 1000);
+}
+
+TEST(PlayerInputHooks, GatheredStepsAreAppliedOnRequestAndOnlyOnce) {
+  test::EnsureUiApp();
+  SDXMediaPlayClass player(1);
+  player.Duration = 3600;
+  TKsTrackBar bar, bar2;
+  bar.SetMax(10000);
+  bar2.SetMax(10000);
+  bar.SetPosition(1000);
+  PlayerInputHooks hooks(&player, &bar, &bar2, nullptr);
+
+  // With the timer stopped the gathered steps wait for the request.
+  Wheel(&bar, 120);
+  Wheel(&bar, 120);
+  hooks.KillWheelTimer();
+  test::RunEventsFor(3 * PlayerInputHooks::kWheelDelayMs);
+  EXPECT_EQ(bar.Position(), 1000);
+  EXPECT_EQ(hooks.WheelChannel, PlayerInputHooks::kChannelMainBar);
+  hooks.FlushWheelScroll();
+  EXPECT_EQ(bar.Position(), 1060);
+  EXPECT_EQ(hooks.WheelChannel, 0);
+
+  // A step applied ahead of the timer is not applied again by it.
+  Wheel(&bar, 120);
+  hooks.FlushWheelScroll();
+  EXPECT_EQ(bar.Position(), 1090);
+  test::RunEventsFor(3 * PlayerInputHooks::kWheelDelayMs);
+  EXPECT_EQ(bar.Position(), 1090);
 }
 
 }  // namespace
@@ -118,7 +194,11 @@
   bar2.SetMax(10000);
   PlayerInputHooks hooks(&player, &bar, &bar2, nullptr);
   QList<int> changes;  // the Tag each change ran under
-  bar.OnChange = [&](TKsTrackBar* b) { changes << b->Tag; };
+  bool jumping = false;  // whether the latest change was a jump to a click
+  bar.OnChange = [&](TKsTrackBar* b) {
+    changes << b->Tag;
+    jumping = b->JumpingToClick;
+  };
   int seeked = 0, shown = 0;
   player.OnSeeked = [&](SDXMediaPlayClass*) { ++seeked; };
   hooks.UpdatePositionDisplay = [&] { ++shown; };
@@ -126,6 +206,8 @@
   Mouse(&bar, QEvent::MouseButtonPress, 60);
   EXPECT_EQ(bar.Position(), 2500);
   EXPECT_EQ(changes, QList<int>{1});
+  EXPECT_TRUE(jumping);
+  EXPECT_FALSE(bar.JumpingToClick) << "set only while the bar jumps";
   EXPECT_EQ(bar.Tag, 1);
   EXPECT_TRUE(bar2.HoldRepaint);
   EXPECT_EQ(seeked, 0);
@@ -177,9 +259,16 @@
   int seeked = 0, shown = 0;
   player.OnSeeked = [&](SDXMediaPlayClass*) { ++seeked; };
   hooks.UpdatePositionDisplay = [&] { ++shown; };
+  // The change handler can tell the step from a click by its Tag.
+  QList<int> changes;
+  bar.OnChange = [&](TKsTrackBar* b) {
+    changes << b->Tag;
+    EXPECT_FALSE(b->JumpingToClick);
+  };
   Wheel(&bar, 120);
   WaitForFlush(hooks);
   EXPECT_EQ(bar.Position(), 30);
+  EXPECT_EQ(changes, QList<int>{3});
   EXPECT_FALSE(bar2.HoldRepaint);
   EXPECT_EQ(seeked, 1);
   EXPECT_EQ(shown, 1);
